The rules that decide when the page draws fewer or more pixels are hard to follow in `DrawingRatio`. A window's rate is compared with shares of the pace in several separate expressions, and the halting rule is tucked inside a longer condition. The steps-down arithmetic uses a bare 2 that silently depends on `stepsPerHalving`. Anyone tuning a threshold or the step size can easily miss one of these places.

Please restructure this so that each window is judged against the pace once, and each rule can be read on its own. Decisions, thresholds and step counts must stay exactly as they are.

`closeWindow` receives the rate of a finished window and does two jobs at once. It judges the rate against the pace, and it decides what to do with the ratio. The judging is spread out: `slowShare * paceFps` is compared once, `heldShare * paceFps` twice in opposite directions, and `haltingShare * paceFps` only later, inside the condition that lowers the ratio. To learn what a given rate means, I have to collect four comparisons from two places and check that they fit together.

They do fit together, because the shares are 0.5, 0.85 and 0.95. They cut the possible rates into four bands: under half of the pace, from there to 85%, from there to 95%, and 95% or more. The code never says so, though. The condition `slowWindows_ > 0 && rate < haltingShare * paceFps` shows the cost. Its first half is redundant, since a rate under half of the pace is also under 85% of it and has just increased `slowWindows_`. A reader has to prove that before trusting the line.

The second weakness is in the arithmetic for lowering. The steps are computed as `2 * std::log2(...)`, where the 2 is the number of steps that halve the pixels. `stepsPerHalving` is 4 and counts steps that halve the ratio. Pixels go with the square of the ratio, so the 2 is really half of `stepsPerHalving`. If somebody changed the step size by changing that constant alone, the lowering would quietly ask for the wrong number of steps.

I therefore want one classification of the window, done once, with the other rules expressed through it. An ordered enum, `Standing`, suits this: `halting`, `slow`, `shortOfPace` and `held`, with the worst first. `standingOf` tests the shares in ascending order, so each test only has to give the upper bound of its band. The order also lets the counters say what they mean: `slowWindows_` goes on at `slow` or worse, and `shortWindows_` at `shortOfPace` or worse.

That "or worse" matters. The present counters overlap: a rate under 85% of the pace increases both `slowWindows_` and `shortWindows_`, because it is under 95% as well. If I gave each band a counter of its own, a mixture of slow and slightly short windows would no longer add up to eight short ones, and the ratio would be lowered later than today. Comparing with `<=` on the enum keeps the overlap.

The remaining rules become small functions next to the constants they use. `asksToLower` holds the three reasons to lower, `stepsToPace` holds the pixel arithmetic with its clamp, and `raiseWait` holds the doubling wait. I keep them file-local and free of state, taking plain values. Private members would need declarations in the header, and nothing here needs access to the object beyond three counters passed in. The public interface stays as it is, so the web host and the unit tests go on calling `frameDrawn`, `share` and `lowestStep` as before.

For the arithmetic I add `stepsPerPixelHalving`, defined as `stepsPerHalving / 2`. That is exactly 2 in floating point, so the results do not move. The tolerance 1e-9 also stands as a literal in two places, once added before a `floor` in `lowestStep` and once subtracted before a `ceil` when lowering. Both serve the same purpose, which is to treat a step count that is a hair away from a whole number as that number. One named constant, `stepRounding`, covers both.

Take a pace of 30 and two windows in a row at a rate of 20. Today 20 is under 25.5, so `slowWindows_` reaches 2, and the lowering asks for the ceiling of 2 times log2(1.5), about 1.17, which gives 2 steps. With the new code, 20 is not under 15 but is under 25.5, so the standing is `slow`. The counter again reaches 2, `asksToLower` is true, and `stepsToPace` returns 2.

Now take a single window at a rate of 10 with the same pace. Today `slowWindows_` becomes 1 and 10 is under 15, so the ratio is lowered at once. Twice log2(3) is about 3.17, so 4 steps are asked for. The new code classifies it as `halting`, which is enough for `asksToLower` by itself, and again gets 4 steps. Outside a trial, both versions pass the same value to `lower`.

The boundaries need care, because all the present tests for falling short are strict. A rate of exactly 15 at a pace of 30 is not under half, so it must be `slow` and not `halting`; exactly 95% of the pace must be `held`. `standingOf` uses the same strict comparisons on the same products, so no rate changes sides through rounding either. The lower limit of 0.01 on the rate stays inside `stepsToPace`, so a rate of almost nothing still gives a finite count, clamped to `mostStepsAtOnce`.

The trial after a raise also becomes more direct. Today it tests `heldWindows_ == 0`, which is an indirect way of asking whether the window just closed fell short, since that counter is zero exactly when it did. Asking `standing != Standing::held` says it outright. The trial keeps its place ahead of the ordinary lowering, so a halting window during a trial still takes back one step and not several.

As the behaviour is meant to be identical, the existing tests of `DrawingRatio` should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin the band edges through `frameDrawn`: a single window at exactly half of the pace changes nothing, while one just under half lowers the ratio. I would also pin a run of eight windows that mixes rates under 85% with rates between 85% and 95%, never two of the former in a row, because that is the case a careless split of the counters would break.

@@ -5,11 +5,16 @@
 
 namespace {
 
-const double stepsPerHalving = 4;  // of the ratio; two steps halve the pixels
+const double stepsPerHalving = 4;  // of the ratio
+// The pixels go with the ratio's square: half the steps halve them.
+const double stepsPerPixelHalving = stepsPerHalving / 2;
+// A count of steps this close to a whole number is that number.
+const double stepRounding = 1e-9;
 const double windowMs = 1000;
 const int windowLeastFrames = 4;
 const int framesLeftOut = 2;
-// Shares of the pace's rate.
+// Shares of the pace's rate: a window under one of them has the standing
+// it is named for, or a worse one; at heldShare or more the pace is held.
 const double slowShare = 0.85;
 const double heldShare = 0.95;
 const double haltingShare = 0.5;
@@ -21,6 +26,42 @@
 const int firstRaiseWait = 4;
 const int mostFailedRaises = 6;  // a wait of 256 windows
 
+// How a window's rate stands against the pace, the worst first.
+enum class Standing {
+    halting,      // under haltingShare
+    slow,         // under slowShare
+    shortOfPace,  // under heldShare
+    held,
+};
+
+Standing standingOf(double rate, double paceFps) {
+    if (rate < haltingShare * paceFps) return Standing::halting;
+    if (rate < slowShare * paceFps) return Standing::slow;
+    if (rate < heldShare * paceFps) return Standing::shortOfPace;
+    return Standing::held;
+}
+
+// A count of windows in a row after one more window.
+int inARow(int windows, bool goesOn) { return goesOn ? windows + 1 : 0; }
+
+// Whether the ratio is to be lowered after a window of `standing`: a
+// halting one is enough alone, the others only in a row.
+bool asksToLower(Standing standing, int slowWindows, int shortWindows) {
+    return standing == Standing::halting || slowWindows >= slowWindowsToLower ||
+           shortWindows >= shortWindowsToLower;
+}
+
+// The steps down that bring the rate to the pace if the time goes with the
+// pixels: at least one, at most mostStepsAtOnce.
+int stepsToPace(double rate, double paceFps) {
+    const double halvings = std::log2(paceFps / std::max(rate, 0.01));
+    const double steps = std::ceil(stepsPerPixelHalving * halvings - stepRounding);
+    return static_cast<int>(std::clamp(steps, 1.0, double(mostStepsAtOnce)));
+}
+
+// The held windows in a row that the next raise waits for.
+int raiseWait(int failedRaises) { return firstRaiseWait << failedRaises; }
+
 }  // namespace
 
 DrawingRatio::DrawingRatio(double floorRatio) : floorRatio_(floorRatio) { restart(); }
@@ -31,7 +72,7 @@
     if (!(deviceRatio > floorRatio_)) return 0;
     // A ratio that lands on the floor within rounding is still at it.
     const double steps = stepsPerHalving * std::log2(deviceRatio / floorRatio_);
-    return static_cast<int>(std::min(std::floor(steps + 1e-9), 1000.0));
+    return static_cast<int>(std::min(std::floor(steps + stepRounding), 1000.0));
 }
 
 void DrawingRatio::restart() {
@@ -63,26 +104,23 @@
 
 bool DrawingRatio::closeWindow(double rate, double paceFps, double deviceRatio) {
     lastRate_ = rate;
-    slowWindows_ = rate < slowShare * paceFps ? slowWindows_ + 1 : 0;
-    shortWindows_ = rate < heldShare * paceFps ? shortWindows_ + 1 : 0;
-    heldWindows_ = rate >= heldShare * paceFps ? heldWindows_ + 1 : 0;
+    // A slow window is short of the pace too, and counts as both.
+    const Standing standing = standingOf(rate, paceFps);
+    slowWindows_ = inARow(slowWindows_, standing <= Standing::slow);
+    shortWindows_ = inARow(shortWindows_, standing <= Standing::shortOfPace);
+    heldWindows_ = inARow(heldWindows_, standing == Standing::held);
     if (raiseOpen_ && ++windowsSinceRaise_ >= lastingWindows) {
         raiseOpen_ = false;
         failedRaises_ = 0;
     }
     if (trialWindows_ > 0) {
         --trialWindows_;
-        return heldWindows_ == 0 ? lower(1, deviceRatio) : false;
+        return standing != Standing::held && lower(1, deviceRatio);
     }
-    if (slowWindows_ >= slowWindowsToLower || (slowWindows_ > 0 && rate < haltingShare * paceFps) ||
-        shortWindows_ >= shortWindowsToLower) {
-        // Each step down takes the pixels by 2^(-1/2): the steps that bring
-        // the rate to the pace if the time goes with the pixels.
-        const double steps = std::ceil(2 * std::log2(paceFps / std::max(rate, 0.01)) - 1e-9);
-        return lower(static_cast<int>(std::clamp(steps, 1.0, double(mostStepsAtOnce))),
-                     deviceRatio);
+    if (asksToLower(standing, slowWindows_, shortWindows_)) {
+        return lower(stepsToPace(rate, paceFps), deviceRatio);
     }
-    if (step_ > 0 && heldWindows_ >= (firstRaiseWait << failedRaises_)) {
+    if (step_ > 0 && heldWindows_ >= raiseWait(failedRaises_)) {
         trialWindows_ = trialWindows;
         windowsSinceRaise_ = 0;
         raiseOpen_ = true;
